With instant album preview on, the song-list panels follow the pointer: any other cover it crosses replaces the preview, and leaving the covers ends it. Reaching a song in the previewed album is therefore awkward when other covers lie on the way.

Holding Shift should keep the preview that is already up, both over other covers and off the covers. It then stays until the pointer next enters, moves over or leaves a cover without Shift. With no preview up, Shift changes nothing. A preview kept this way must also end when the hover preview is shut down.

OnHoverPreviewEnter has one condition that depends on the user's wishes: it returns when both InstantAlbumPreview and InstantAlbumPreview2 are off. Otherwise it copies the Sender and goes on to preview it, whatever was previewed before. OnHoverPreviewLeave has no such condition at all. Once both renderers exist, it calls HoverLeave on artists and then on playlists. So a preview lasts exactly as long as the pointer rests on its cover, and the user has no way to carry it to the panel where its songs are listed.

A modifier key suits this better than a longer delay. A delay only shifts the moment at which the preview is lost, and it would make ordinary browsing slower for everyone. Shift expresses the intention directly, and nothing changes for a user who does not press it. Qt is already in use through the window's header, so QGuiApplication::keyboardModifiers() supplies the key state without a new dependency. It reflects the modifiers of the latest input events, which fits handlers that are driven by mouse movement.

The key alone is not enough to decide. If Shift blocked every enter, a user who already holds it while arriving at the first cover would see no preview, although there is nothing to keep. I therefore need to know whether a preview is up. I also need to know whether its leave has been skipped, because somebody still has to end that preview later. Three states cover this: None, Shown and Held. The class declaration stays as it is, so the state lives in an unnamed namespace in this source file. That is safe because the theater has one window per process and runs on the main thread only.

Take covers A and B with InstantAlbumPreview on. The pointer enters A, leaves it with Shift down, and then enters B with Shift still down. Today the leave calls HoverLeave on both panels, and entering B starts a preview of B. With the new check, entering A sets Shown, the leave sets Held and returns before HoverLeave, and entering B returns before the cover is copied, so A stays. If Shift is released while the pointer is on B, the next enter or move event previews B; move events are probably routed through OnHoverPreviewEnter, which I should confirm.

The second example is the same walk without Shift. Entering A sets Shown, leaving A sets None and calls HoverLeave as before, and entering B sets Shown again. The panels receive the same calls in the same order as today. If the pointer goes from A directly to B and Shift is pressed only on the way, the state is Shown rather than Held, and B is still ignored, because the check asks only for a state other than None.

Releasing Shift away from the covers does not end a held preview by itself, since no cover event arrives at that moment. I accept this: the user has just brought the pointer to the song list, and losing the preview on key release would defeat the purpose. The next cover event without Shift replaces or ends it. A timer that watches the key would add machinery for a worse result.

Closing needs care. gAppState is 1 while the window runs and 2 from FormClose, so the check refuses to hold anything above 1, and a late leave still reaches the panels. freeHoverPreview resets the state, and for a held preview it also delivers the skipped leave with a null Sender, which OnHoverPreviewLeave already accepts. I do not store the cover that was left, because its Value may refer to an album that is gone by then. Whether HoverLeave ends the preview fully when given a blank element still has to be checked.

Tests should pin down that enter and leave without Shift behave as they do now, that a first enter with Shift down still previews, and that a leave followed by another enter with Shift down keeps the first album. They should also cover a later leave without Shift, which ends the preview, and freeHoverPreview after a held leave, which calls HoverLeave once on each panel.

@@ -1,5 +1,7 @@
 // The album hover preview: the theater's hover tracker turns the browser covers' immediate
 // hover into calm enter, move and leave events, and the song-list panels preview the album.
+// Shift keeps the preview that is up while the pointer crosses other covers or leaves them, so
+// that its songs can be reached; the next cover event without Shift replaces or ends it.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -10,6 +12,28 @@
 #include "theater/views/compilation_renderer.h"
 #include "theater/views/theater_view_services.h"
 #include "theater/window/playback/commands.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Where the preview stands. One window per process, main thread only.
+enum class TCoverPreviewState {
+    None,
+    Shown,  // a cover was entered and not left since
+    Held,   // the cover was left with Shift down: the panels' HoverLeave is still owed
+};
+
+TCoverPreviewState gPreviewState = TCoverPreviewState::None;
+
+// Shift is down and a preview is up to be kept; never while the program closes.
+bool KeepsPreview()
+{
+    return gPreviewState != TCoverPreviewState::None && gAppState <= 1 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void TFrmImages::createHoverPreview()
 {
@@ -26,6 +50,11 @@
         return;
     gHoverTracker = nullptr;
     gMouseFocusChange.reset();
+    // No cover event comes any more: a held preview gets the leave it is owed.
+    const bool held = gPreviewState == TCoverPreviewState::Held;
+    gPreviewState = TCoverPreviewState::None;
+    if (held)
+        OnHoverPreviewLeave(nullptr, 0, 0);
 }
 
 void TFrmImages::OnHoverPreviewEnter(TElem* Sender, int /*X*/, int /*Y*/)
@@ -36,6 +65,9 @@
         return;
     if (!browser_->InstantAlbumPreview && !browser_->InstantAlbumPreview2)
         return;
+    if (KeepsPreview())
+        return;
+    gPreviewState = TCoverPreviewState::Shown;
     // The tracker's copy lives for this call only, and the repaint frees the registry's elements.
     TElem cover;
     cover.Assign(*Sender);
@@ -63,6 +95,11 @@
     TCompilationRenderer* artists = Renderer(TRendererId::Preview);
     if (!playlists || !artists)
         return;
+    if (KeepsPreview()) {
+        gPreviewState = TCoverPreviewState::Held;
+        return;
+    }
+    gPreviewState = TCoverPreviewState::None;
     TElem cover;
     if (Sender)
         cover.Assign(*Sender);
